The tests of shown full-screen ads only exercise interstitials. The overlay sheet with its event order and revenue, showing at most once and never over another ad, staying open until a person closes it, and the close countdown are all unchecked for app-open ads and largely unchecked for rewarded ones. The network error while the device is offline is tested for interstitials alone too. A fault in one of the other formats could pass unnoticed. These behaviours should be tested for interstitial, rewarded and app-open ads alike, with a failure naming its format and today's interstitial checks kept.

The fixture has one helper for full-screen ads, `LoadInterstitial`. It calls `LoadInterstitialAd` with the unit name "inter-unit", steps until the callback has answered, and returns a `std::shared_ptr<AdmobInterstitialAd>` with an optional `AdError`. The tests I want to widen all obtain their ad from it, so they are interstitial tests even where their names speak of "an ad" or "a full-screen ad".

That matters because `AdmobInterstitialAd`, `AdmobRewardedAd` and `AdmobAppOpenAd` all derive from `AdmobFullScreenAd`, and the simulation describes full-screen ads as overlays in general. The sheet's `kind` is documented with a separate value for each of the three formats. If the simulation opened an app-open ad under the wrong kind, or forgot its countdown, the interstitial checks would still pass.

The obstacle to sharing the tests is small but real. `CanShowAd` and `SetEvents` sit on the common base class, but `Show` does not: interstitial and app-open ads have a `Show` without arguments, while a rewarded ad's `Show` takes the reward callback. A test that holds only the base pointer can therefore set events but cannot put the ad on the screen.

I solve this with a small class inside the fixture, `LoadedAd`, which holds the base pointer and a `std::function<void()>` that knows how to show that particular ad. It offers `CanShowAd`, `SetEvents` and `Show`, so test bodies that say `ad->SetEvents(...)` and `ad->Show()` stay as they are. Handing each test a separate show function would also work, but it would touch every call to `Show` for no gain.

`LoadFullScreenAd` replaces the interstitial helper. It takes the format's name, picks the matching load call and passes all three answers through one generic lambda. That lambda takes the mutex, wraps the ad if there is one, stores the error and sets `answered` last. The wait below it is unchanged, because it already reads `answered` under the same lock, and that is what makes the result safe to read after callbacks from the SDK's thread.

When a load is not filled, `result.first` stays null instead of becoming a `LoadedAd` around a null pointer. The offline test depends on this: it expects `ad` to equal `nullptr`, and a wrapper that always existed would break that comparison. It also means the existing `ASSERT_NE(ad, nullptr)` guards keep their meaning.

For the rewarded format the show function passes a callback that does nothing. I prefer that to an empty `std::function`, because whether the simulation tolerates an empty one still has to be checked, and these tests are not about the reward. The consequence is that the expected event list needs no special entry for the rewarded case: the reward does not go into `events`.

To repeat the tests I use a value-parameterised fixture, `AdmobFullScreenTest`, rather than an outer loop over formats. A loop would re-indent whole test bodies, and the countdown test already loops over its own cases, so it would need a second level. With a parameter, each format is a separate test whose name ends in the format, so a failure says at once which one broke. The cost is that the moved tests now belong to another suite, so a filter that names them under `AdmobTest` has to be adapted.

The parameter is the same text that the overlay uses for the sheet's kind: "interstitial", "rewarded" or "appOpen". The unit name is derived from it. Today the shown-ad test can only expect the kind "interstitial" and the title "inter-unit". With the parameter "rewarded", the load uses "rewarded-unit", and the same two checks expect the kind "rewarded" and the title "rewarded-unit". With "appOpen" they expect "appOpen" and "appOpen-unit". The kinds are documented; that the title is the unit name for the other two formats as well is my inference from the interstitial, which probably shares its sheet code with them.

One check does not carry over literally. The test without a close time calls `Choose(sheets[0].id, 1)` and expects a refusal, with the remark that an interstitial has one button. A rewarded ad probably has two buttons, the second closing it without the reward. Index 1 would then be a valid choice after the 60 seconds, the call would return true, and the check would fail although nothing is wrong.

So I take the index from the sheet itself. The choice just past the last button never exists, whatever the format, and must be refused. For an interstitial the test also asserts that the number of buttons is exactly 1, so the refused index is still 1 and nothing is loosened. For a sheet with two buttons the refused index is 2. Index 0 is then accepted in every format, and the ad has to close.

The countdown test needs only the new fixture and the new load call. Its loop already covers a lock of 2.0 and one of 0.75 without a close time, and a close after 0.5 under a lock of 2.0. `AdmobProfile` has a single `closeAfter` and a single `closeLockSeconds` for full-screen ads rather than one per format, so the same expectations apply to all three. The shared `RevenueProfile` likewise justifies expecting the same paid value for each.

In the offline test every format has to give `SimulatedAdmob::kNetworkErrorCode` and no ad, and then load normally once the network is back. In the single-use test both ads come from the format under test, so each format is refused over one of its own kind and again when it is shown a second time. I leave combinations of different formats out; the message "Another ad is showing" suggests one common rule, but that is a separate question.

The event log test also used the old helper, so it has to move to the new one. It stays an interstitial test, because the names under which the other loads are logged would have to be checked first. Its expected unit becomes "interstitial-unit", since that is now the name the load uses, and the "npa" extra remains "0". The helper's comment about which tests rely on its values still holds as it is for names built from the format.

@@ -38,31 +38,78 @@
     Step();
     ASSERT_TRUE(done);
   }
-  // Loads an interstitial and steps until it answers.
-  std::pair<std::shared_ptr<AdmobInterstitialAd>, std::optional<AdError>> LoadInterstitial() {
+  // A loaded full-screen ad of any format. Show takes an argument for rewarded ads alone and is
+  // therefore missing from AdmobFullScreenAd, so the way to show the ad is handed in with it.
+  class LoadedAd {
+   public:
+    LoadedAd(std::shared_ptr<AdmobFullScreenAd> ad, std::function<void()> show)
+        : ad_(std::move(ad)), show_(std::move(show)) {}
+    bool CanShowAd() const { return ad_->CanShowAd(); }
+    void SetEvents(FullScreenAdEvents events) { ad_->SetEvents(std::move(events)); }
+    void Show() { show_(); }
+
+   private:
+    std::shared_ptr<AdmobFullScreenAd> ad_;
+    std::function<void()> show_;
+  };
+  using LoadResult = std::pair<std::shared_ptr<LoadedAd>, std::optional<AdError>>;
+
+  // Loads a full-screen ad and steps until it answers. The format is named as the kind of its
+  // overlay sheet: "interstitial", "rewarded" or "appOpen".
+  LoadResult LoadFullScreenAd(const std::string& format) {
     std::mutex m;
     bool answered = false;
-    std::shared_ptr<AdmobInterstitialAd> ad;
-    std::optional<AdError> error;
+    LoadResult result;
+    // All formats answer here. Without an ad the first half of the result stays null.
+    auto answer = [&](auto ad, std::optional<AdError> error, auto show) {
+      std::lock_guard lock(m);
+      if (ad) result.first = std::make_shared<LoadedAd>(ad, [ad, show] { show(*ad); });
+      result.second = std::move(error);
+      answered = true;
+    };
     // Other tests rely on these values: the unit name is expected as the title of the shown sheet,
     // and both the name and the npa extra are looked up in the event log.
-    admob().LoadInterstitialAd(
-        "inter-unit", AdRequest{{{"npa", "0"}}},
-        [&](std::shared_ptr<AdmobInterstitialAd> a, std::optional<AdError> e) {
-          std::lock_guard lock(m);
-          ad = std::move(a);
-          error = std::move(e);
-          answered = true;
-        });
+    const std::string unit = format + "-unit";
+    const auto request = AdRequest{{{"npa", "0"}}};
+    if (format == "interstitial") {
+      admob().LoadInterstitialAd(unit, request, [&](auto ad, auto error) {
+        answer(ad, error, [](AdmobInterstitialAd& a) { a.Show(); });
+      });
+    } else if (format == "rewarded") {
+      // The reward is ignored here; the tests about it load their ads themselves.
+      admob().LoadRewardedAd(unit, request, [&](auto ad, auto error) {
+        answer(ad, error, [](AdmobRewardedAd& a) { a.Show([](const AdReward&) {}); });
+      });
+    } else {
+      admob().LoadAppOpenAd(unit, ScreenOrientation::LandscapeLeft, request,
+                            [&](auto ad, auto error) {
+                              answer(ad, error, [](AdmobAppOpenAd& a) { a.Show(); });
+                            });
+    }
     // EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. The
     // condition takes the lock because the callback sets answered from another thread.
     EXPECT_TRUE(StepUntil([&] {
       std::lock_guard lock(m);
       return answered;
     }));
-    return {ad, error};
+    return result;
   }
 };
+
+// For what holds for full-screen ads of any format: each test runs once for each of them. The
+// parameter is the format's name as LoadFullScreenAd takes it.
+class AdmobFullScreenTest : public AdmobTest, public testing::WithParamInterface<const char*> {
+ protected:
+  std::string format() const { return GetParam(); }
+  // Loads an ad of the format under test.
+  LoadResult LoadAd() { return LoadFullScreenAd(format()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdmobFullScreenTest,
+                         testing::Values("interstitial", "rewarded", "appOpen"),
+                         [](const testing::TestParamInfo<const char*>& tested) {
+                           return std::string(tested.param);
+                         });
 
 // The three steps before the call separate it from the start of the run: the 1.25 seconds must
 // count from Initialize, not from Start.
@@ -154,20 +201,20 @@
   }
 }
 
-TEST_F(AdmobTest, LoadsFailWithANetworkErrorWhileTheDeviceIsOffline) {
+TEST_P(AdmobFullScreenTest, LoadsFailWithANetworkErrorWhileTheDeviceIsOffline) {
   Start();
   Initialized();
   // The network goes down only after the SDK is up, so the failure belongs to the load and not to
   // the initialisation.
   svc().SetNetwork(false);
-  auto [ad, error] = LoadInterstitial();
+  auto [ad, error] = LoadAd();
   EXPECT_EQ(ad, nullptr);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->code, SimulatedAdmob::kNetworkErrorCode);
   svc().SetNetwork(true);
   // The same running SDK fills the next load once the network is back; no new Initialize is
   // needed.
-  EXPECT_NE(LoadInterstitial().first, nullptr);
+  EXPECT_NE(LoadAd().first, nullptr);
 }
 
 // A load before Initialize is refused at once; one while the SDK is still starting waits for
@@ -246,12 +293,12 @@
   EXPECT_LT(fills, 35);
 }
 
-TEST_F(AdmobTest, AShownInterstitialIsAnOverlayThatThePlayerClosesAfterTheProfilesTime) {
+TEST_P(AdmobFullScreenTest, AShownAdIsAnOverlayThatThePlayerClosesAfterTheProfilesTime) {
   profile.admob.closeAfter = 2.5;
   profile.admob.revenue = RevenueProfile{0.0125, "EUR", AdPrecision::Precise};
   Start();
   Initialized();
-  auto ad = LoadInterstitial().first;
+  auto ad = LoadAd().first;
   ASSERT_NE(ad, nullptr);
 
   std::mutex m;
@@ -296,8 +343,8 @@
   Step();
   const auto sheets = svc().overlays().State().sheets;
   ASSERT_EQ(sheets.size(), 1u);
-  EXPECT_EQ(sheets[0].kind, "interstitial");
-  EXPECT_EQ(sheets[0].title, "inter-unit");
+  EXPECT_EQ(sheets[0].kind, format());
+  EXPECT_EQ(sheets[0].title, format() + "-unit");
 
   ExpectArrival(closed, shown + 2.5, svc().admob().threadId());
   // By the time the closed event has arrived, the sheet must be off the screen.
@@ -312,13 +359,13 @@
   EXPECT_EQ(paid->precision, AdPrecision::Precise);
 }
 
-TEST_F(AdmobTest, AnAdShowsOnceAndNeverOverAnotherOne) {
+TEST_P(AdmobFullScreenTest, AnAdShowsOnceAndNeverOverAnotherOne) {
   Start();
   Initialized();
   // Both ads are loaded before either is shown, so the second one fails because of the first on
   // the screen and not for want of an ad.
-  auto first = LoadInterstitial().first;
-  auto second = LoadInterstitial().first;
+  auto first = LoadAd().first;
+  auto second = LoadAd().first;
   ASSERT_TRUE(first && second);
   std::mutex m;
   std::vector<std::string> failures;
@@ -404,11 +451,11 @@
   }
 }
 
-TEST_F(AdmobTest, WithoutACloseTimeTheAdStaysUntilAPersonClosesIt) {
+TEST_P(AdmobFullScreenTest, WithoutACloseTimeTheAdStaysUntilAPersonClosesIt) {
   profile.admob.closeAfter.reset();
   Start();
   Initialized();
-  auto ad = LoadInterstitial().first;
+  auto ad = LoadAd().first;
   ASSERT_NE(ad, nullptr);
   std::atomic<bool> closed{false};
   ad->SetEvents(FullScreenAdEvents{.onClosed = [&] { closed = true; }});
@@ -419,14 +466,21 @@
   EXPECT_FALSE(closed);
   const auto sheets = svc().overlays().State().sheets;
   ASSERT_EQ(sheets.size(), 1u);
-  EXPECT_FALSE(svc().overlays().Choose(sheets[0].id, 1));  // an interstitial has one button
+  // The choice just past the last button does not exist and is refused. Its index depends on the
+  // format: an interstitial has one button, while a rewarded ad has a second one that closes it
+  // without the reward.
+  const std::size_t buttons = sheets[0].choices.size();
+  if (format() == "interstitial") {
+    EXPECT_EQ(buttons, 1u);
+  }
+  EXPECT_FALSE(svc().overlays().Choose(sheets[0].id, buttons));
   EXPECT_TRUE(svc().overlays().Choose(sheets[0].id, 0));
   EXPECT_TRUE(StepUntil([&] { return closed.load(); }, 2));
 }
 
 // A person may close a full-screen ad only once its countdown is over; the simulated player
 // closes it when the profile says, even before that.
-TEST_F(AdmobTest, AFullScreenAdCountsDownBeforeAPersonMayCloseIt) {
+TEST_P(AdmobFullScreenTest, AFullScreenAdCountsDownBeforeAPersonMayCloseIt) {
   struct Case {
     std::optional<double> closeAfter;
     double lock;
@@ -440,7 +494,7 @@
     profile.admob.closeLockSeconds = c.lock;
     Start();
     Initialized();
-    auto ad = LoadInterstitial().first;
+    auto ad = LoadAd().first;
     ASSERT_NE(ad, nullptr);
     Arrival closed;
     ad->SetEvents(FullScreenAdEvents{.onClosed = [&] { closed.Mark(clock()); }});
@@ -562,10 +616,10 @@
   Start();
   Initialized();
   // The answer is not needed; the test reads the request that the call left in the event log.
-  LoadInterstitial();
+  LoadFullScreenAd("interstitial");
   const auto loads = svc().events().Entries("admob", "LoadInterstitialAd");
   ASSERT_EQ(loads.size(), 1u);
-  EXPECT_EQ(loads[0].args["adUnit"], "inter-unit");
+  EXPECT_EQ(loads[0].args["adUnit"], "interstitial-unit");
   EXPECT_EQ(loads[0].args["extras"]["npa"], "0");
 }
 
